The dictionary benchmarks measure a single database size, 2,000 records. They show what loading and a lookup by key cost at that size, but not how either cost grows as the database grows, so a load or lookup that scales badly looks like any other number. Measure loading and the first-entry and last-entry lookups at several database sizes, keep 2,000 as the largest, and report the estimated growth for each benchmark. Result names should state the record count. A lookup must not be timed on a dictionary that holds the wrong number of records.

All three benchmarks here depend on one constant, kRecords, which is 2000. The fixture writes that many records, BM_LoadDictionary checks Count() against it and uses it for the items processed, and BM_FindByKeyLast derives its position from it. The output is therefore one load time and two lookup times, all for the same database. I can compare the first entry with the last, but I cannot tell whether the load is proportional to the number of records or worse, because there is no second point to compare with.

The same limit weakens the lookup pair. If the first and last entries cost about the same at 2000 records, that fits a hashed lookup and a binary search, and it also fits a scan that always visits every record. Only a change in the record count separates these cases. FindByKey is called by the pages, the scope code and the unit conversion, so its growth with the dictionary is worth measuring directly.

I make the record count a benchmark argument and choose 125, 500 and 2000, each four times the size before it. Keeping 2000 as the largest size means the existing figures still have a counterpart, and the loader is never given a database larger than the one it already handles here. Larger sizes would show growth more clearly, but I would first have to check that the loader has no upper limit on records, and this benchmark is not the place to find that out. A factor of four is wide enough for linear growth to stand out from a flat cost.

The fixture takes the count as a constructor parameter and uses it for the reserve and for the loop that appends records. TheFixture currently holds one static pointer, so it has to become a lookup by size. I keep its present policy: a fixture is built on first use, shared by the benchmarks of that size, and never deleted. The map matters because the library may enter a benchmark function several times while it settles on an iteration count, and rebuilding the database on each entry would be wasted work. Construction happens before the timed loop, so it does not enter the measurement.

I considered keeping only one fixture alive and replacing it when the size changes. That would write and load each database again for every benchmark family, and it would destroy CGlobal objects in the middle of a run. Keeping all of them costs two more CGlobal instances, each with its own control link worker, and two smaller temporary folders. Nothing in this file registers a watch, so those workers are probably idle during the timing. CGlobal::Instance() returns the most recently constructed instance, but the benchmarks reach the dictionary through their own fixture and do not depend on it.

The key arithmetic shows what changes for the last entry. Today the last position is always 1999, which gives index 0x27CF and key 0x27CF00. With 125 records the last position is 124, so the index is 0x207C and the key is 0x207C00. With 500 records it is 499, which gives 0x21F300, and with 2000 records the result is 0x27CF00 as before. The first entry is 0x200000 at every size. The comment that calls 0x27CF00 the last key would be wrong for the two smaller sizes, so it has to name position 1999 instead.

The loading benchmark follows the same pattern. At 125 records each iteration reads a database of 125 times 8606 bytes, which is 1,075,750 bytes, and Count() must return 125. At 2000 records the file has 17,212,000 bytes, as it does now. The items processed must use the argument as well, otherwise the smaller runs would claim 2000 records per iteration and their rate would be sixteen or four times too high.

The lookups need a check that they lack today. FindByKey only reports an error when its key is not found, and the fixture ignores both the result of writing the file and the result of WaitLoaded. A database that was cut short could still contain the first key, and BM_FindByKeyFirst would then time a smaller dictionary without any complaint. Once the record count is the axis of the measurement, that would put a point at the wrong place. I compare Count() with the requested size before the loop and skip the run with the message the loading benchmark already uses.

For the growth itself I use the library's own complexity support: each benchmark states its record count as N and the registration asks for a fit. This adds summary rows after each family. Three sizes give only a rough fit, so the individual rows remain the evidence and the fitted term is a hint. An alternative is to leave the comparison to the reader, but the estimate costs one call in each measuring function and makes a change in growth easy to notice.

Result names change, because each one now carries a records argument, and anything that selects a benchmark by its exact name must account for that. Units and the use of real time for loading stay as they are. No separate test is needed, since the benchmarks check themselves: each load must produce exactly the requested count, each lookup must start from a complete dictionary, and both the first and the last key must be found at all three sizes.

@@ -1,9 +1,11 @@
-// Dictionary loading (2,000 records) and lookups by key, first and last entry side by side.
+// Dictionary loading and lookups by key, first and last entry side by side, each measured at
+// several database sizes (up to 2,000 records) to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "app/global.h"
@@ -11,8 +13,11 @@
 #include "support/sdo_record.h"
 
 namespace {
-constexpr int kRecords = 2000;
-// Indexes run 0x2000 to 0x27CF in hex (0x2000 + 1999), each with subindex "00".
+// The database sizes in records, each four times the one before.
+constexpr int kSmallDatabase = 125;
+constexpr int kMediumDatabase = 500;
+constexpr int kLargeDatabase = 2000;
+// Indexes count up from 0x2000 (to 0x27CF in the large database), each with subindex "00".
 constexpr int kFirstIndex = 0x2000;
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -21,17 +26,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// A base folder with settings and a database of kRecords realistic records.
+// A base folder with settings and a database of `records` realistic records.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int records) {
         QDir base(dir.path());
         base.mkpath("data");
         base.mkpath("sys");
         WriteFile(dir.path() + "/sys/sys.ini", "[sys]\nlang=1\n");
         QByteArray db;
-        // One reserve for all records, so appending kRecords times does not regrow the buffer.
-        db.reserve(qsizetype(kRecords) * kSdoRecordSize);
-        for (int i = 0; i < kRecords; ++i)
+        // One reserve for all records, so appending them one by one does not regrow the buffer.
+        db.reserve(qsizetype(records) * kSdoRecordSize);
+        for (int i = 0; i < records; ++i)
             db += SdoRecord(QString::number(kFirstIndex + i, 16), "00", "速度环比例增益",
                             "Speed loop gain " + QString::number(i), "UNSIGNED16", "W",
                             "调整速度环的比例增益。", "Sets the proportional gain.", "Hz,1,n");
@@ -45,30 +50,42 @@
     std::unique_ptr<CGlobal> global;
 };
 
-Fixture& TheFixture() {
-    // Built once on first use and never deleted, so every benchmark shares one folder and one
-    // loaded dictionary.
-    static Fixture* f = new Fixture;
+Fixture& TheFixture(int records) {
+    // One per database size, built on first use and never deleted, so the benchmarks of one
+    // size share one folder and one loaded dictionary.
+    static auto* fixtures = new std::map<int, Fixture*>;
+    Fixture*& f = (*fixtures)[records];
+    if (!f)
+        f = new Fixture(records);
     return *f;
 }
 
 void BM_LoadDictionary(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    const int records = int(state.range(0));
+    Fixture& f = TheFixture(records);
     for (auto _ : state) {
         // Each iteration builds and fully loads a fresh dictionary from the same files, so the
         // time covers the whole load, not just the constructor.
         CAllSdo dictionary(*f.global, f.global->language);
         dictionary.WaitLoaded(60000);
-        if (dictionary.Count() != kRecords)
+        if (dictionary.Count() != records)
             state.SkipWithError("records missing");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
 
 void FindByKey(benchmark::State& state, int position) {
-    Fixture& f = TheFixture();
+    const int records = int(state.range(0));
+    Fixture& f = TheFixture(records);
+    // A database cut short may still hold the key, but its time would count for the wrong size.
+    if (f.global->dictionary.Count() != records) {
+        state.SkipWithError("records missing");
+        return;
+    }
+    state.SetComplexityN(records);
     // The index sits above the low byte, which holds subindex 0: position 0 gives 0x2000 * 256 =
-    // 0x200000, and the last gives 0x27CF00.
+    // 0x200000, and position 1999 gives 0x27CF00.
     const std::int32_t key = (kFirstIndex + position) * 256;
     CSdoInfo entry;
     for (auto _ : state) {
@@ -85,11 +102,17 @@
 }
 // Paired with the first entry to show whether the lookup's cost grows with the key's position.
 void BM_FindByKeyLast(benchmark::State& state) {
-    FindByKey(state, kRecords - 1);
+    FindByKey(state, int(state.range(0)) - 1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindByKeyFirst)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindByKeyLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDictionary)
+    ->ArgName("records")->Arg(kSmallDatabase)->Arg(kMediumDatabase)->Arg(kLargeDatabase)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindByKeyFirst)
+    ->ArgName("records")->Arg(kSmallDatabase)->Arg(kMediumDatabase)->Arg(kLargeDatabase)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByKeyLast)
+    ->ArgName("records")->Arg(kSmallDatabase)->Arg(kMediumDatabase)->Arg(kLargeDatabase)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
